The "Checks" section of the gallery says it shows check boxes in every layout, but the page only has boxes beside their text, on the default side or on the right. A box above or below its caption cannot be looked at, and no check box changes its layout while the page is open. Please add a check box that can be put on the left, top, right or bottom of its text by clicking labels on the page, with each click written to the gallery log. The existing controls should keep their names, places and tab order.

The header comment promises check boxes "in every state and layout", but the page does not keep that promise. The only layout that BuildChecks asks for is FXDrawLayout::Right, on CheckRight. FXDrawLayout has four members, Left, Top, Right and Bottom, and a box that is never given a layout presumably stays at Left. Top and Bottom are therefore never drawn here, although they are the layouts where the icon and the text share the height instead of the width. SetLayout is also called only while the page is being built, so a mistake in recalculating the rectangles of a box that is already on screen would not show up.

I could add two fixed boxes, one for Top and one for Bottom. That would fill the visual gap, but it would still leave the run-time change untested. One box with four labels covers both, and it follows the way the page already sets the progress value through the labels "Set 0", "Set 50" and "Set 100". The box starts at Top, so the page shows one of the missing layouts before anybody clicks.

A single label that steps through the layouts would need less room, but its handler would have to remember where it is. If that state lived in a mutable lambda, it would depend on whether the control calls the stored std::function itself or a copy of it, which I would have to check. A label per layout has no state: each handler copies the box pointer and one FXDrawLayout value. A test driver can also ask for Bottom directly, without counting clicks.

The new box needs more height than the 34 that most of the others have, because Top and Bottom stack the icon and the caption. Check currently passes a fixed 330 by 34 to Place, and CheckWrapped works around that by calling SetBounds a second time. I give Check a height parameter with a default of 34, so the calls that do not pass a height get the same size as before. The comment at CheckWrapped, which says that Check gives every box a height of 34, would then be false. CheckWrapped therefore passes 80 itself, and the second SetBounds is no longer needed. Its final bounds stay at 20, 240, 330, 80.

Position and creation order matter too. CheckWrapped ends at 240 + 80 = 320, so a box at 330 with a height of 70 ends at 400, and labels at 404 with a height of 30 end at 434. The vertical progress bar already reaches 250 + 200 = 450, so the page gets no taller. The labels are 76 wide and start at 20, 104, 188 and 272, so the last one ends at 348, inside the right edge of the check boxes at 350. Controls without an explicit TabOrder are visited in creation order, so I create the new ones after ProgressVertical. Tabbing from CheckWrapped then still goes to whatever follows it today.

For the log I add LayoutName next to StateName, in the same style: a switch without a default, and "?" for a value outside the enumeration. The handler logs the layout that it passes to SetLayout. Reading it back from the box would be stronger evidence, but FXCheckBox itself declares no getter for it, and I would have to check whether its base class has one. A test should look at the picture as well as the log.

As an example, take a driver that wants to see a box below its caption. Today there is no control to click, and the nearest thing is CheckRight, which stays on the right. With the new lines, a click on LayoutBottom moves the box of CheckMoving below its text and logs "CheckMoving layout Bottom". A click on LayoutLeft then logs "CheckMoving layout Left". Clicking the box itself still goes through the OnChange handler from Check, so the first toggle logs "CheckMoving change Checked".

A test should pin down the four log lines, and that a toggle still works after each move. The state should also survive a move, since the label handlers touch only the layout. The names CheckMoving, LayoutLeft, LayoutTop, LayoutRight and LayoutBottom must not be taken by another section, because all sections probably share one form as owner; that still has to be checked.

@@ -1,5 +1,6 @@
-// Gallery section "Checks": check boxes in every state and layout, two radio groups, and progress
-// bars (normal, paused, error, indeterminate, vertical) whose value is set by clicking the labels
+// Gallery section "Checks": check boxes in every state and layout (one box is moved around its text
+// by clicking the labels "Left", "Top", "Right" and "Bottom"), two radio groups, and progress bars
+// (normal, paused, error, indeterminate, vertical) whose value is set by clicking the labels
 // "Set 0", "Set 50" and "Set 100".
 #include "Gallery.h"
 #include "Wisp.Checkbox.h"
@@ -36,10 +37,23 @@
     return L"?";
 }
 
+// Without a default for the same reason as StateName.
+const wchar_t* LayoutName(FXDrawLayout layout) {
+    switch (layout) {
+    case FXDrawLayout::Left: return L"Left";
+    case FXDrawLayout::Top: return L"Top";
+    case FXDrawLayout::Right: return L"Right";
+    case FXDrawLayout::Bottom: return L"Bottom";
+    }
+    return L"?";
+}
+
 // The handler reads the state when it runs, so the log shows the state after the change. Capturing
-// the raw pointer is fine because only the box itself raises the event.
-FXCheckBox* Check(Ui::Form* form, Ui::Control* parent, const wchar_t* name, const wchar_t* text, int left, int top) {
-    auto* c = Place<FXCheckBox>(form, parent, name, left, top, 330, 34);
+// the raw pointer is fine because only the box itself raises the event. The default height suits a
+// caption of one line beside the box.
+FXCheckBox* Check(Ui::Form* form, Ui::Control* parent, const wchar_t* name, const wchar_t* text, int left, int top,
+                  int height = 34) {
+    auto* c = Place<FXCheckBox>(form, parent, name, left, top, 330, height);
     c->SetText(text);
     c->OnChange = [c](Ui::Component*) { Gallery::Log(c->Name() + L" change " + StateName(c->State())); };
     return c;
@@ -71,11 +85,9 @@
     disabled->SetEnabled(false);
     auto* right = Check(form, page, L"CheckRight", L"Box on the right", 20, 202);
     right->SetLayout(FXDrawLayout::Right);
-    auto* wrapped = Check(form, page, L"CheckWrapped",
-                          L"A longer caption that wraps onto a second line because the box is narrow", 20, 240);
-    // Check gives every box a height of 34, too little for two lines, so the bounds are set again
-    // with the same corner and a height of 80.
-    wrapped->SetBounds(20, 240, 330, 80);
+    // The default height of 34 is too little for two lines, so this box is 80 high.
+    Check(form, page, L"CheckWrapped",
+          L"A longer caption that wraps onto a second line because the box is narrow", 20, 240, 80);
 
     // Each radio group has its own parent, which lets RadioA1 and RadioB2 be on at the same time.
     // The radios are 40 apart and 34 high, so the third ends at 86 + 34 = 120, inside the height
@@ -136,6 +148,26 @@
     // high whatever that change does to its size.
     vertical->SetBounds(710, 250, 20, 200);
     vertical->SetValue(70);
+
+    // Created last, so the tab order of the controls above does not depend on it. The height leaves
+    // room for the box above or below the caption.
+    auto* moving = Check(form, page, L"CheckMoving", L"Box on any side", 20, 330, 70);
+    moving->SetLayout(FXDrawLayout::Top);
+    // One label per layout, so a click always leads to the same layout, whatever was clicked before.
+    auto mover = [form, page, moving](const wchar_t* name, int left, FXDrawLayout layout) {
+        auto* t = Place<FXTextBox>(form, page, name, left, 404, 76, 30);
+        t->SetText(LayoutName(layout));
+        t->SetUseAccentAsForeground(true);
+        t->SetCursor(Ui::Cursor::Hand);
+        t->OnClick = [moving, layout](Ui::Component*) {
+            moving->SetLayout(layout);
+            Gallery::Log(moving->Name() + L" layout " + LayoutName(layout));
+        };
+    };
+    mover(L"LayoutLeft", 20, FXDrawLayout::Left);
+    mover(L"LayoutTop", 104, FXDrawLayout::Top);
+    mover(L"LayoutRight", 188, FXDrawLayout::Right);
+    mover(L"LayoutBottom", 272, FXDrawLayout::Bottom);
 }
 
 // Runs at static initialisation and hands over only the function pointer; no control is created
